A slider's handle and fill are positioned across their own parent rectangles, but a press or drag is measured across the whole slider. When the handle slides in an inset area inside the slider, it does not land under the pointer, and both ends of the slider feel wrong.

Pointer input should be measured across the area that the handle moves in, or the fill's area when the handle offers none. Areas that lie outside the slider, have no width, or move with the value themselves should not count. If no area is usable, the slider's own rectangle should still be used.

SetFromPointer takes the corners of the slider's own RectTransform, projects the pointer onto the bottom edge and passes the resulting fraction to SetNormalizedValue. ShowValue goes the other way: it writes the fraction into the x anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the handle is drawn across its parent and not across the slider. The two directions agree only when the parent has the same horizontal extent as the slider.

A handle is often put in an inset child area, so that half of it does not stick out past the end of the slider. Take a slider whose bottom edge runs from (100, 50) to (300, 50), with a handle area that spans x from 120 to 280. A pointer at x = 150 gives 50 * 200 / 40000 = 0.25 today. A handle with an anchored position of 0 is then drawn at 120 + 0.25 * 160 = 160, which is 10 pixels to the right of the pointer. The error changes sign across the middle, so the handle seems to slip during a drag.

If the same pointer is measured along the handle's area, the fraction is 30 * 160 / 25600 = 0.1875, and the handle is drawn at 120 + 30 = 150, right under the pointer. The end positions improve as well. A pointer at x = 290 gives 0.95 today, while the new measure gives 170 / 160 = 1.0625, which SetNormalizedValue clamps to 1. The user can therefore reach the maximum anywhere in the margin beyond the area, without having to hit the last pixel of the slider.

I could correct this in ShowValue instead, by converting the fraction from the slider's rectangle to the parent's before writing the anchors. That would draw the handle outside its area near the ends, which defeats the inset, and it would make the anchors depend on the current layout. The anchors are already right for what the scene describes, so the pointer side is the one that should change.

The handle is what the user grabs, so its area comes first. A slider without a handle still shows its value through the fill, and there the edge of the fill should meet the pointer, so the fill's area comes second. The slider's own rectangle remains the last choice. If the handle and the fill have areas with different insets, only the handle can match the pointer exactly, and I accept that.

Not every parent is a sensible area. The references come from the scene and could name a rectangle elsewhere on the canvas, whose parent has nothing to do with where the slider is pressed. I therefore walk up from the part's parent and accept it only if the walk reaches the slider. A part placed directly in the slider passes at the first step, and its area is then the slider's own rectangle, so such sliders get the same fraction as before.

There is one trap on that walk. If the handle is a child of the fill, its parent grows and shrinks with the value. Measuring along it would feed each result into the next one, and a pointer at rest could give a different value on every event. So the walk gives up when it meets the other part, and the same check covers a fill nested inside the handle. The next candidate is then tried.

An area can also have no rectangle or no length. I look the rectangle up with GetBehaviour and not with RectTransform::Of, because Of adds a rectangle where there is none, and a press should not alter the hierarchy. An area whose bottom edge has zero length is skipped, since dividing by its squared length makes no sense. The present early return for a zero-length edge stays for the case where the slider's own edge is the one left. One side effect is that a slider of zero width with a usable area inside it now responds to the pointer, where today it ignores it.

The projection itself does not change. It still uses the bottom left and bottom right corners, so it works at any rotation, including an area that is rotated relative to the slider. I move it into a small file-local struct, because the edge is now chosen in one place and used in another. The helpers need nothing from the header, so the class interface stays as it is. The header's summary speaks of the pointer's place across the slider's rectangle; that still describes the plain layout but does not mention an inset area.

Tests should pin down the inset example, with 0.1875 at x = 150 and both ends reached from the margins. Further cases should cover a fill-only slider with an inset area, a handle directly in the slider that still gives 0.25, a handle whose parent lies outside the slider, and a handle nested in the fill. The last one should send the same pointer position twice and expect the same value both times. Calls to SetValue from code, such as those that advance the progress bar, do not go through SetFromPointer and are not affected.

@@ -1,17 +1,54 @@
 /*
  * Keeps a value within a range, shows it by moving the anchors of the fill and handle, and tells
- * listeners about changes. Pointer input becomes a fraction along the slider's bottom edge, then a
- * value, and ends in SetValue like other changes.
+ * listeners about changes. Pointer input becomes a fraction along the bottom edge of the area that
+ * the handle (or else the fill) moves across, then a value, and ends in SetValue like other changes.
  */
 #include "engine/ui/slider.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+/// The bottom edge of a rectangle in screen pixels.
+struct BottomEdge {
+    Vec2 start{0.f}; ///< the bottom left corner
+    Vec2 along{0.f}; ///< from there to the bottom right corner
+
+    float Length2() const { return along.x * along.x + along.y * along.y; }
+    /// 0 at the left corner, 1 at the right one, not clamped; the edge must have a length.
+    float FractionAt(Vec2 point) const {
+        // Projecting the point onto the edge works at any rotation. For an edge from (100, 50) to
+        // (300, 50), a point at (150, 80) gives 50 * 200 / 40000 = 0.25.
+        const Vec2 rel = point - start;
+        return (rel.x * along.x + rel.y * along.y) / Length2();
+    }
+};
+
+BottomEdge EdgeOf(const RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    return {corners[0], corners[3] - corners[0]};
+}
+
+/// The rectangle that `part` moves across, which is its parent's. Null when the parent is outside
+/// the slider, or moves with the value itself because it is `other` or lies inside it.
+const RectTransform* AreaOf(const RectTransform* part, const RectTransform* other, const Transform& slider) {
+    if (!part) return nullptr;
+    const Transform* parent = part->GetTransform().Parent();
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (t == &slider) return parent->Owner().GetBehaviour<RectTransform>();
+        if (other && t == &other->GetTransform()) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Slider::Declare(Declaration<Slider>& d) {
     d.Field("minValue", &Slider::minValue_, "default 0")
@@ -70,22 +107,27 @@
 
 void Slider::ShowValue() const {
     const float t = NormalizedValue();
-    // Only the x anchors follow the value; the y anchors keep what the scene gave them.
+    // Only the x anchors follow the value; the y anchors keep what the scene gave them. Anchors are
+    // fractions of the parent, so SetFromPointer measures across the parent as well.
     if (RectTransform* fill = fillRect.Get()) fill->SetAnchors(Vec2(0.f, fill->AnchorMin().y), Vec2(t, fill->AnchorMax().y));
     if (RectTransform* handle = handleRect.Get()) handle->SetAnchors(Vec2(t, handle->AnchorMin().y), Vec2(t, handle->AnchorMax().y));
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
     if (!interactable) return;
-    const RectTransform& rect = RectTransform::Of(Owner());
-    const auto corners = rect.WorldCorners();
-    const Vec2 along = corners[3] - corners[0];
-    const float length2 = along.x * along.x + along.y * along.y;
-    if (length2 <= 0.f) return;
-    const Vec2 rel = screenPoint - corners[0];
-    // Projecting the pointer onto the bottom edge works at any rotation. For an edge from (100,
-    // 50) to (300, 50), a pointer at (150, 80) gives 50 * 200 / 40000 = 0.25.
-    SetNormalizedValue((rel.x * along.x + rel.y * along.y) / length2);
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* fill = fillRect.Get();
+    // The handle's area comes first, so that the handle lands under the pointer.
+    for (const RectTransform* area : {AreaOf(handle, fill, GetTransform()), AreaOf(fill, handle, GetTransform())}) {
+        if (!area) continue;
+        const BottomEdge edge = EdgeOf(*area);
+        if (edge.Length2() <= 0.f) continue;
+        SetNormalizedValue(edge.FractionAt(screenPoint));
+        return;
+    }
+    const BottomEdge own = EdgeOf(RectTransform::Of(Owner()));
+    if (own.Length2() <= 0.f) return;
+    SetNormalizedValue(own.FractionAt(screenPoint));
 }
 
 } // namespace kb
